Pictures that are cropped on the right are halved band by band while they decode, and then that work is thrown away: Convert halves the whole picture again, because the halves are as wide as the coded picture, not the cropped one. Bands are also halved for pictures that Convert will not halve at all once the right or bottom crop is applied. Make Convert use the halves of right-cropped pictures, and skip band work that the cropped size rules out, with HasBandsOf then answering false. The converted pixels must stay the same. This matters because band halving exists to save decoding-time memory traffic.

The codec decodes into its coded size and crops when it hands the picture out. AddBand sees the coded picture, while Reduce sees the cropped one. The height difference is already allowed for: both PrepareHalf and Reduce accept a half_ that is taller than needed. The width is compared with ==, so any crop on the right makes the two sides disagree.

Take a portrait picture coded as 1088 x 1920 with crop_right 8, and a target of 180 x 320. AddBand prepares half_ with a width of 544, halves every band into it, and begins the averaging for 540 x 960, since that calculation does subtract the crop. Convert then receives a frame 1080 wide with the same first byte. In Reduce, half_->width is 544 and frame->width / 2 is 540, so the condition fails and the finished halves are not returned. The fallback probably calls PrepareHalf with the cropped width, which frees the 544-wide buffer and allocates a 540-wide one. The next picture's first band then swaps it back. So each such picture costs two halvings and two allocations, and its averaged planes go unused.

The second problem is the gate in AddBand. It calls HalvesFirst with picture->width and picture->height, the coded size, although Convert decides from the cropped size. A reduction has to be at least three times each way to be halved first. For 1920 x 1088 with crop_bottom 8 and a target of 640 x 362, the gate compares 2176 with 2172 and accepts. For the cropped height the comparison is 2160 with 2172, which refuses. The bands are therefore halved for a picture that Convert scales without halves. With the cropped size in the gate, AddBand returns before it sets band_picture_, and no band of that picture is halved.

For the width, I let Reduce accept half_->width >= frame->width / 2, matching what it does for the height. The halves start at the top left and rows are addressed through linesize, so the first 540 columns of a 544-wide half picture are the halves of the cropped picture. In the portrait example 544 >= 540 holds, so Reduce returns the halves, and the averaging begun for 540 x 960 can be used as well.

Simply writing >= in PrepareHalf too would lose something. A buffer left over from a wider stream would keep its old width, and Reduce could no longer tell how many columns the bands filled. Instead I test the room by linesize and set half_->width to the width just asked for. The width then always describes the picture half_ was last prepared for, and going from 544 to 540 and back needs no allocation. The price is that a buffer from a larger picture is kept when a smaller one follows, which the height check already permits when the width stays the same.

Another way would be to halve only the cropped columns in AddBand. That would mean giving HalveRows a width of its own, and its signature is used by the scaler benchmark. Halving a few extra columns is cheap, so I leave it alone.

The crop at the left and top needs care. I leave crop_left and crop_top out of the size given to HalvesFirst. If they move the picture's first byte, Reduce already rejects the bands because data[0] differs. If the codec rounds a small left crop down to nothing, which libavutil can do for alignment, the width handed out is the coded width less crop_right, and bands that are used today stay in use. Averaging still requires both crops to be 0, so there the new size equals the old calculation.

A test should band a picture with crop_right 8, convert its cropped form, and expect halved_from_bands to rise, halved_whole to stay put and the pixels to match an unbanded conversion. A second one should use the 362-row target and expect HasBandsOf to be false. The stream code consults HasBandsOf to choose a converter, so such pictures probably move to the presenting side, with the same output.

@@ -68,11 +68,17 @@
 }  // namespace
 
 bool FrameConverter::PrepareHalf(int width, int height, int format) {
-    // The codec's pictures may be a few rows taller while they are decoded than when they are
-    // handed out (coded size against cropped size): a buffer with room for both is kept.
+    // The codec's pictures may be a few rows taller and a few columns wider while they are
+    // decoded than when they are handed out (coded size against cropped size): a buffer with
+    // room for both is kept. Its room across is its linesize; its width is always that of the
+    // picture it was last prepared for, which tells Reduce how many columns the bands filled.
     const int hw = width / 2;
     const int hh = height / 2;
-    if (half_ && half_->width == hw && half_->height >= hh && half_->format == format) return true;
+    if (half_ && half_->linesize[0] >= hw && half_->linesize[1] >= hw / 2 && half_->linesize[2] >= hw / 2 &&
+        half_->height >= hh && half_->format == format) {
+        half_->width = hw;
+        return true;
+    }
     av_frame_free(&half_);
     half_ = av_frame_alloc();
     if (!half_) return false;
@@ -103,8 +109,12 @@
     std::lock_guard<std::mutex> lock(band_mu_);
     if (y == 0) {
         band_picture_ = nullptr;
-        if (last_w_ <= 0 || !IsHalvable(picture) ||
-            !HalvesFirst(picture->width, picture->height, last_w_, last_h_) ||
+        // Decided for the size the picture will be handed out in, as Convert decides. A crop at
+        // the top left is not counted: if it moves the first byte, Reduce does not take the bands,
+        // and if the codec rounds it away for alignment, this is the size handed out.
+        const int shown_w = static_cast<int>(picture->width - picture->crop_right);
+        const int shown_h = static_cast<int>(picture->height - picture->crop_bottom);
+        if (last_w_ <= 0 || !IsHalvable(picture) || !HalvesFirst(shown_w, shown_h, last_w_, last_h_) ||
             !PrepareHalf(picture->width, picture->height, picture->format)) {
             return;
         }
@@ -115,11 +125,9 @@
         // The codec decodes into its coded size (1088 rows for 1080p) and crops the picture when
         // it hands it out: the averaging covers only what will be handed out, which starts at the
         // top left unless the stream crops there.
-        const int hw = static_cast<int>(picture->width - picture->crop_left - picture->crop_right) / 2;
-        const int hh = static_cast<int>(picture->height - picture->crop_top - picture->crop_bottom) / 2;
         band_averaged_ = picture->crop_top == 0 && picture->crop_left == 0 &&
-                         AreaScaler::Handles(picture->format, hw, hh, last_w_, last_h_) &&
-                         area_.Begin(hw, hh, last_w_, last_h_);
+                         AreaScaler::Handles(picture->format, shown_w / 2, shown_h / 2, last_w_, last_h_) &&
+                         area_.Begin(shown_w / 2, shown_h / 2, last_w_, last_h_);
     }
     if (!band_picture_ || picture->data[0] != band_picture_) return;
     if (y > band_delivered_) {
@@ -166,8 +174,10 @@
                         frame->height / 2, frame->format, averaged};
     // A picture the codec concealed errors in was changed after its bands were reported.
     const bool intact = frame->decode_error_flags == 0 && (frame->flags & AV_FRAME_FLAG_CORRUPT) == 0;
+    // The halves are those of the coded picture: they may reach past the right and bottom edges
+    // of the picture handed out, whose own halves are then their top left part.
     if (banded == frame->data[0] && intact && band_halved_ >= frame->height && half_ &&
-        half_->width == frame->width / 2 && half_->height >= frame->height / 2 && half_->format == frame->format) {
+        half_->width >= frame->width / 2 && half_->height >= frame->height / 2 && half_->format == frame->format) {
         ++halved_from_bands_;
         return halves;
     }
